The sample page writer takes only an output folder and always redraws and overwrites all five pages. After a change that concerns one page, say the four-voice one, there is no way to refresh just that file, and giving anything after the folder only prints the usage line. Let sample numbers follow the folder, so that only those pages are written and the other files in the folder stay as they are. With a folder alone, all five pages are still written. An argument that is not a number from 1 to 5 should be refused with a message and exit code 2, before any page is written.

The program accepts exactly one argument today. The check argc != 2 sends every other call to the usage line and exit code 2, and the loop then walks SAMPLE_TEMPLATES from the first entry to the last. Each pass builds a score, draws its first page and saves it under the next sample number. So the smallest unit of work is the whole set of five files, even when only one of them needs to change. The only way around that is to write into a scratch folder and copy one file out by hand.

I want the sample numbers as further arguments after the folder. The numbers are already what the user sees, because they are part of the file names Sample1.tif to Sample5.tif. The template indices in SAMPLE_TEMPLATES are 0, 1, 2, 8 and 10, and asking for those would expose an internal numbering that matches no file name. Sample 4, for instance, comes from template 8, and the person running the program should not need to know that.

The selection becomes an array of bool with one entry per sample, filled by a small helper ahead of the drawing code. With only a folder given, the helper sets every entry, so the present call keeps its meaning. With numbers given, it starts with every entry false and sets the ones named. I prefer this to a list of numbers in the order typed: a repeated number then costs nothing, and the pages are always written in sample order. The count comes from std::size of SAMPLE_TEMPLATES, so the accepted range and the error text follow the table if a page is added later.

The loop needs some care. At present nSample is incremented inside the expression that makes the file name, so a skip placed at the top of the loop body would also skip the increment, and the third page could end up as Sample1.tif. I therefore let the loop run over the sample number itself, from 1 to the count, and look the template up from it. The number, the file name and the template then stay tied together whichever pages are left out.

Parsing goes through QString::toInt with its success flag, because a plain atoi would turn a mistyped word into 0 without saying why. The range check then refuses anything below 1 or above the count. Both failures print the offending argument with the valid range and return 2, the code that the usage error already has. The helper runs right after the usage check, so a call such as "out 3 x" fails before any page is drawn and does not leave Sample3.tif rewritten.

Take the arguments "out 3". Today argc is 3, so the program prints the usage line and returns 2 without writing a file. With the selection, only the third entry is set, the loop skips samples 1 and 2, builds template 2, writes Sample3.tif into out and skips samples 4 and 5. For "out 7", today's result is the same usage line; afterwards the message is "7: not a sample number (1 to 5)", again with exit code 2. For "out" alone, both versions write Sample1.tif to Sample5.tif from templates 0, 1, 2, 8 and 10.

Each pass makes its own CPresetDocument and CScore, so a page drawn alone should come out the same as in a full run. That still has to be checked, since the settings and the registered objects are shared by all passes and something in them could probably carry over from one score to the next. Comparing Sample3.tif from a full run with the one from "out 3" settles it.

A test should pin down four cases: a folder alone gives five files, one number gives exactly that file, a repeated number behaves like a single one, and a bad argument after a good one writes nothing and returns 2. The usage text and the comment at the top also have to mention the optional numbers, because those are the places where someone looks for how to call the program.

@@ -1,7 +1,9 @@
 // Writes the five sample pages (Resources/samples/Sample1.tif ..
 // Sample5.tif): the first page of a score built from a built-in system
 // template, drawn by the program's own score drawing at 300 dpi and stored
-// as a black-and-white Group 4 TIFF of 300 dpi.
+// as a black-and-white Group 4 TIFF of 300 dpi. Sample numbers after the
+// output folder choose the pages to write; without any, all five are
+// written.
 
 #include "ImageEditor/Scanning/DibFromImage.h"
 #include "Mac/MacMFC/GDI/DC.h"
@@ -23,7 +25,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,8 +37,27 @@
 // The built-in templates of the five pages: a solo part, piano, voice and
 // piano, four voices and a duet.
 constexpr int SAMPLE_TEMPLATES[] = {0, 1, 2, 8, 10};
+constexpr int SAMPLE_COUNT = static_cast<int>(std::size(SAMPLE_TEMPLATES));
 // The program's setting of the colour of a score page.
 constexpr tv::UINT PROPERTY_PAGE_BACKGROUND = 1566;
+
+// Marks the samples whose numbers follow the output folder, every sample
+// when none does. False, with a message, for an argument that is not the
+// number of a sample.
+bool SelectSamples(int argc, char* argv[], std::array<bool, SAMPLE_COUNT>& selected)
+{
+    selected.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        bool bNumber = false;
+        const int nSample = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+        if (!bNumber || nSample < 1 || nSample > SAMPLE_COUNT) {
+            std::fprintf(stderr, "%s: not a sample number (1 to %d)\n", argv[i], SAMPLE_COUNT);
+            return false;
+        }
+        selected[nSample - 1] = true;
+    }
+    return true;
+}
 
 // The first page of the score, black on white at 300 dpi.
 QImage DrawFirstPage(tv::CScore& score)
@@ -66,10 +89,14 @@
     // Drawing needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_NUMBER...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written.
+    std::array<bool, SAMPLE_COUNT> selected;
+    if (!SelectSamples(argc, argv, selected))
+        return 2;
     tv::RunStartupRegistration();
     tv::RegisterScoreObjectCreators(tv::CScoreObjectFactory::Global());
     tv::RegisterMusicFont();
@@ -80,14 +107,16 @@
     tv::SetSettings(&settings);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const tv::CSystemTemplateList list;
-    int nSample = 0;
-    for (const int nTemplate : SAMPLE_TEMPLATES) {
+    for (int nSample = 1; nSample <= SAMPLE_COUNT; ++nSample) {
+        if (!selected[nSample - 1])
+            continue;
+        const int nTemplate = SAMPLE_TEMPLATES[nSample - 1];
         tv::CPresetDocument document;
         tv::CScore score;
         score.SetDocument(&document);
         tv::BuildPresetScore(score, *list.GetTemplate(nTemplate), nTemplate);
         const QImage page = DrawFirstPage(score);
-        const QString strPath = folder.filePath(QString("Sample%1.tif").arg(++nSample));
+        const QString strPath = folder.filePath(QString("Sample%1.tif").arg(nSample));
         tv::DibImage* pDib = tv::CreateDibFromImage(page);
         const int nResult = pDib != nullptr ? tv::SaveTIFFG4(strPath.toLocal8Bit().constData(), pDib) : -1;
         if (pDib != nullptr)
